The folder tree tests look only at chosen paths after CreateDirectoryChain or DeleteFolderTree has run. A stray folder made along the way, or something deleted beside the given tree, goes unnoticed. Make the directory chain tests, the hidden-file tree tests and the kept-folder table check everything that is left in the temporary folder, with files and folders told apart. Also cover some documented behaviour that has no test: folders made before a chain fails stay, an empty kept folder stays, and nothing is deleted when the kept folder contains the given one. These functions delete user data, so unexpected leftovers and losses must show.

The tests here ask about individual paths. After CreateDirectoryChain runs on a\b\c.txt, for example, the test asks whether a and a\b are folders and whether c.txt is absent. That confirms what the author thought of, but it says nothing about any other entry in the temporary folder. For a function that creates folders, and even more for one that deletes them, the unexpected entry is the interesting one.

Take that first test with its own input. Suppose the function also made a folder c next to a because of a slip in splitting the path. The two IsFolder checks and the PathExists check would still hold, so the test would pass. If the test compares the complete content of the temporary folder with the set a\ and a\b\, the additional c\ makes the two sets differ and the test fails.

The deletion tests have the same weakness in a more serious form. KeepsHiddenFileAndItsAncestors looks at paths below root, and RemovesWholeTreeOfPlainFiles only asks whether root is gone. Neither would notice if something next to root were deleted as well. I therefore want a file beside the tree in the fixture, and the expected content of the whole temporary folder in both tests.

The natural tool is a helper that collects all paths below a folder, relative to that folder, into a std::set of std::wstring. The order in which FindNextFileW returns entries depends on the file system, and a set makes that order irrelevant. As far as I know, googletest prints such a container element by element, so a failing comparison shows both the expected and the actual paths.

The listing must also tell files from folders, otherwise replacing IsFolder with it would weaken the tests. I let the path of a folder end in a backslash, while a file has none. The entry a\ can then never be mistaken for a file called a. In ExistingFileInPrefixFails the expected entry is file without a backslash, which also shows that the file has not been replaced by a folder.

One detail of IsEmptyFolder has to survive. It returns false when FindFirstFileW fails, so a missing folder does not count as empty. A listing that quietly returned an empty set in that case would turn a missing folder into a pass wherever nothing is expected. The helper therefore reports a test failure with the folder's path when it cannot list it.

The recursion needs one limit. A directory link can point outside the tree or back into it, so the helper lists a link but does not descend into it. The attributes in WIN32_FIND_DATAW are enough to decide that. With the new helper in place, IsFolder and IsEmptyFolder have no job left, because the tests that call them are the ones I am changing. I remove both, since an unused function in an unnamed namespace can trigger a compiler warning.

I considered keeping the present checks and adding more PathExists lines for suspicious neighbours. That only moves the blind spot, because someone still has to guess which path might go wrong. Comparing complete contents needs fewer statements per test and covers the guesses nobody makes.

The kept-folder table gains the most. Each row has two flags, keepsData and keepsAll, and the test derives a third value, innerKept, by comparing c.kept with root\data\inner. A reader has to combine these three values to learn what should remain. For kept root\data\inner the flags are false and false, innerKept becomes true, and the checks then expect i.txt to exist while d.txt is gone.

In the new form that row simply names the set that stays: root\, root\data\, root\data\inner\ and root\data\inner\i.txt. Most rows share one of three sets, so I build data from inner and all from data, which shows how they relate. A row where the tree disappears has an empty set.

The flags also cannot express a case the contract covers. A kept folder stays even if it is empty, and so do the folders that hold it. With kept root\empty, the present checks would tie the existence of empty to keepsAll and the existence of root to innerKept, and no pair of flags makes both true while a.txt is expected to be gone. With a set, the row is just root\ and root\empty\. This matters because an implementation that only protects folders containing files would fail exactly there.

Another documented case is a given folder that lies inside the kept one, where nothing may be deleted. The present rows include root itself as the kept folder, but none that is its parent. Kept root\.. resolves to the temporary folder, so the expected set is all. The row also goes through full path resolution, as the existing root/x/../data row does.

The table should have a neighbour too. I add a folder root2 with a file r.txt, whose name begins with the name of the tree being deleted. A prefix comparison that forgets the separator could confuse the two. It also makes the existing root2 row name a folder that really exists. Since both entries must survive in every row, the loop adds them to the expected set once instead of repeating them in each row.

For CreateDirectoryChain, the header says that folders made before a failure stay. A path such as made\no?folder\sub\ exercises this: made can be created, and the next name is invalid because it contains a question mark. The call should return 0 and leave only made\. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,37 @@
 using test_support::TempFolder;
 using test_support::WriteFileBytes;
 
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool IsEmptyFolder(const std::wstring& folder) {
+// Paths relative to some folder. The path of a folder ends in a backslash,
+// that of a file does not.
+using Paths = std::set<std::wstring>;
+
+// Adds all that is below |folder| + |below| to |paths|, relative to |folder|.
+// Both end in a backslash, or |below| is "".
+void AddPathsBelow(const std::wstring& folder, const std::wstring& below, Paths* paths) {
   WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return false;
-  int entries = 0;
+  HANDLE find = FindFirstFileW((folder + below + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << (folder + below).c_str();
+    return;
+  }
   do {
-    if (wcscmp(entry.cFileName, L".") && wcscmp(entry.cFileName, L"..")) ++entries;
+    if (!wcscmp(entry.cFileName, L".") || !wcscmp(entry.cFileName, L"..")) continue;
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::wstring path = below + entry.cFileName + (is_folder ? L"\\" : L"");
+    paths->insert(path);
+    if (is_folder && !is_link) AddPathsBelow(folder, path, paths);
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  return entries == 0;
+}
+
+// All files and folders below |folder|, which ends in a backslash. A
+// directory link is listed but not entered; fails the test when a folder
+// cannot be listed.
+Paths PathsBelow(const std::wstring& folder) {
+  Paths paths;
+  AddPathsBelow(folder, L"", &paths);
+  return paths;
 }
 
 void MakeFolder(const std::wstring& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)); }
@@ -116,31 +133,28 @@
 TEST(CreateDirectoryChainTest, FilePathCreatesParentsOnly) {
   TempFolder temp;
   EXPECT_EQ(CreateDirectoryChain((temp / L"a\\b\\c.txt").c_str()), 1);
-  EXPECT_TRUE(IsFolder(temp / L"a"));
-  EXPECT_TRUE(IsFolder(temp / L"a\\b"));
-  EXPECT_FALSE(PathExists(temp / L"a\\b\\c.txt"));
+  EXPECT_EQ(PathsBelow(temp.path()), Paths({L"a\\", L"a\\b\\"}));
 }
 
 TEST(CreateDirectoryChainTest, FolderNeedsTrailingSeparator) {
   TempFolder temp;
   EXPECT_EQ(CreateDirectoryChain((temp / L"a\\b").c_str()), 1);
-  EXPECT_TRUE(IsFolder(temp / L"a"));
-  EXPECT_FALSE(PathExists(temp / L"a\\b"));
+  EXPECT_EQ(PathsBelow(temp.path()), Paths({L"a\\"}));
   EXPECT_EQ(CreateDirectoryChain((temp / L"a\\b\\").c_str()), 1);
-  EXPECT_TRUE(IsFolder(temp / L"a\\b"));
+  EXPECT_EQ(PathsBelow(temp.path()), Paths({L"a\\", L"a\\b\\"}));
 }
 
 TEST(CreateDirectoryChainTest, ForwardAndDoubledSeparators) {
   TempFolder temp;
   EXPECT_EQ(CreateDirectoryChain((temp / L"x/y\\\\z/").c_str()), 1);
-  EXPECT_TRUE(IsFolder(temp / L"x\\y\\z"));
+  EXPECT_EQ(PathsBelow(temp.path()), Paths({L"x\\", L"x\\y\\", L"x\\y\\z\\"}));
 }
 
 TEST(CreateDirectoryChainTest, ExistingChainCreatesNothing) {
   TempFolder temp;
   MakeFolder(temp / L"a");
   EXPECT_EQ(CreateDirectoryChain((temp / L"a\\").c_str()), 1);
-  EXPECT_TRUE(IsEmptyFolder(temp / L"a\\"));
+  EXPECT_EQ(PathsBelow(temp.path()), Paths({L"a\\"}));
 }
 
 TEST(CreateDirectoryChainTest, EmptyPathFails) { EXPECT_EQ(CreateDirectoryChain(L""), 0); }
@@ -154,17 +168,25 @@
     EXPECT_EQ(CreateDirectoryChain(path), 0);
   }
   EXPECT_FALSE(PathExists(L"\\mstest-rooted"));
-  EXPECT_TRUE(IsEmptyFolder(temp.path()));
+  EXPECT_EQ(PathsBelow(temp.path()), Paths());
 }
 
 TEST(CreateDirectoryChainTest, ExistingFileInPrefixFails) {
   TempFolder temp;
   WriteFileBytes(temp / L"file", "x");
   EXPECT_EQ(CreateDirectoryChain((temp / L"file\\sub\\").c_str()), 0);
-  EXPECT_FALSE(PathExists(temp / L"file\\sub"));
-}
-
-// A tree with a hidden file two levels down: root\x\y\hidden.txt.
+  EXPECT_EQ(PathsBelow(temp.path()), Paths({L"file"}));
+}
+
+// No folder name can hold a "?": the chain stops at the second folder.
+TEST(CreateDirectoryChainTest, FoldersMadeBeforeFailureStay) {
+  TempFolder temp;
+  EXPECT_EQ(CreateDirectoryChain((temp / L"made\\no?folder\\sub\\").c_str()), 0);
+  EXPECT_EQ(PathsBelow(temp.path()), Paths({L"made\\"}));
+}
+
+// A tree with a hidden file two levels down, root\x\y\hidden.txt, and a file
+// beside the tree that no deletion may touch.
 class DeleteFolderTreeTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -178,6 +200,7 @@
                                 L"z\\d.txt"})
       WriteFileBytes(root + file, "data");
     SetAttribute(root + L"x\\y\\hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    WriteFileBytes(temp / L"beside.txt", "data");
   }
 
   // The root as handed to DeleteFolderTree: with or without its backslash.
@@ -189,18 +212,14 @@
 
 TEST_P(DeleteFolderTreeTest, KeepsHiddenFileAndItsAncestors) {
   DeleteFolderTree(Argument());
-  EXPECT_TRUE(PathExists(root + L"x\\y\\hidden.txt"));
-  EXPECT_TRUE(IsFolder(root + L"x\\y"));
-  EXPECT_TRUE(IsFolder(root + L"x"));
-  EXPECT_TRUE(IsFolder(root));
-  for (const wchar_t* gone : {L"a.txt", L"x\\b.txt", L"x\\y\\c.txt", L"x\\empty", L"z"})
-    EXPECT_FALSE(PathExists(root + gone)) << "still there: " << testing::PrintToString(gone);
+  EXPECT_EQ(PathsBelow(temp.path()), Paths({L"beside.txt", L"root\\", L"root\\x\\", L"root\\x\\y\\",
+                                            L"root\\x\\y\\hidden.txt"}));
 }
 
 TEST_P(DeleteFolderTreeTest, RemovesWholeTreeOfPlainFiles) {
   SetFileAttributesW((root + L"x\\y\\hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFolderTree(Argument());
-  EXPECT_FALSE(PathExists(root));
+  EXPECT_EQ(PathsBelow(temp.path()), Paths({L"beside.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TrailingBackslash, DeleteFolderTreeTest, testing::Bool());
@@ -278,21 +297,33 @@
 
 // A kept folder and all in it stay; so do the folders that hold it.
 TEST(DeleteFolderTreeKeptTest, Table) {
+  // What stays of the tree: root\data\inner and the folders that hold it,
+  // root\data with all that is in it, or everything.
+  const Paths inner = {L"root\\", L"root\\data\\", L"root\\data\\inner\\",
+                       L"root\\data\\inner\\i.txt"};
+  Paths data = inner;
+  data.insert(L"root\\data\\d.txt");
+  Paths all = data;
+  all.insert({L"root\\a.txt", L"root\\empty\\", L"root\\x\\", L"root\\x\\b.txt"});
+  // Beside the tree, with a name that begins like it; never deleted.
+  const Paths beside = {L"root2\\", L"root2\\r.txt"};
+
   const struct {
     const wchar_t* kept;  // below the temporary folder
-    bool keepsData;       // root\data and what is in it
-    bool keepsAll;        // nothing is deleted
+    Paths left;           // root and what is in it afterwards
   } cases[] = {
-      {L"root\\data", true, false},
-      {L"ROOT\\DATA\\", true, false},
-      {L"root\\\\data", true, false},
-      {L"root/x/../data", true, false},
-      {L"root", true, true},
-      {L"Root\\", true, true},
-      {L"", false, false},
-      {L"root\\dat", false, false},     // a name that only begins like it
-      {L"root2", false, false},
-      {L"root\\data\\inner", false, false},  // only that folder is kept
+      {L"root\\data", data},
+      {L"ROOT\\DATA\\", data},
+      {L"root\\\\data", data},
+      {L"root/x/../data", data},
+      {L"root", all},
+      {L"Root\\", all},
+      {L"root\\..", all},  // root lies in the kept folder
+      {L"", {}},
+      {L"root\\dat", {}},  // a name that only begins like it
+      {L"root2", {}},
+      {L"root\\data\\inner", inner},  // only that folder is kept
+      {L"root\\empty", {L"root\\", L"root\\empty\\"}},  // kept without any file in it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "kept " << c.kept);
@@ -302,14 +333,14 @@
     for (const wchar_t* file : {L"a.txt", L"data\\d.txt", L"data\\inner\\i.txt", L"x\\b.txt"})
       WriteFileBytes(root + file, "data");
 
+    MakeFolder(temp / L"root2");
+    WriteFileBytes(temp / L"root2\\r.txt", "data");
+
     DeleteFolderTree(root, *c.kept ? temp / c.kept : L"");
 
-    const bool innerKept = c.keepsData || std::wstring(c.kept) == L"root\\data\\inner";
-    EXPECT_EQ(PathExists(root + L"data\\inner\\i.txt"), innerKept);
-    EXPECT_EQ(PathExists(root + L"data\\d.txt"), c.keepsData);
-    for (const wchar_t* other : {L"a.txt", L"x\\b.txt", L"x", L"empty"})
-      EXPECT_EQ(PathExists(root + other), c.keepsAll) << testing::PrintToString(other);
-    EXPECT_EQ(PathExists(root), innerKept);
+    Paths expected = c.left;
+    expected.insert(beside.begin(), beside.end());
+    EXPECT_EQ(PathsBelow(temp.path()), expected);
   }
 }
 
